Make instance locking over derived class types safe when types come and go on another thread. Today `unlock_instance(true)` works out the derived types afresh. A type created since the matching `lock_instance(true)` is therefore unlocked without having been locked, and one being deleted stays locked, so its destructor never finishes. `lock_instance`, `getInstanceCount` and `findInstance` with derived types included can also use a type that has just been deleted. Unlocking should release exactly what the matching lock took, and these walks should skip deleted types. Deleting a derived type on the thread that holds such a lock must also work.

The trouble starts in `unlock_instance`. When `includeDerived` is true, it calls `getDerived` again and unlocks whatever that returns, in reverse order. This is only correct if the set of derived types is the same as when `lock_instance` ran. Nothing guarantees that, because the lock call keeps no record of what it locked and `getDerived` reads the registry at the moment it is called.

The registry can change between the two calls. The comment on `Registry` says that types are created and deleted on the application thread but looked up from any thread. A worker thread can therefore hold the instance locks of a whole family while the application thread initializes or shuts down a class. The light-lobe class registry locks a type with its derived types and then reads its instances, so this locking is in real use, and an iteration can last long enough for the overlap to matter.

Take a type R with one derived type A. A worker calls `R->lock_instance(true)` and locks R, then A. The application thread now creates B with R as its parent. Under the present code, the worker's `unlock_instance(true)` gets A and B from `getDerived` and unlocks B first, although the worker never locked it. Unlocking a recursive mutex that the calling thread does not own is undefined behaviour. With a recorded set, the worker releases A and then R, and B is left alone.

Deletion fails differently. Suppose the worker holds R and A, and the application thread deletes A. The destructor first erases A from `r.types` and then blocks on A's `m_instanceLock`. The worker's `unlock_instance(true)` no longer finds A, so it unlocks R alone. A's lock is never released and the destructor waits forever. Deleting a type in the middle of a chain has the same effect on its children, because their `m_parent` is set to null and they stop counting as derived from R.

The fix for the pairing is to remember what each call took. `lock_instance(true)` will store a hold containing the thread, the base type and the derived types it locked, in order. `unlock_instance(true)` will take the newest hold that matches its own thread and base type, and release those types in reverse. Searching from the newest end makes nested calls on the same type pair up correctly. In the deletion example the hold still contains A, so the worker unlocks A and then R, and the blocked destructor can finish.

I considered keeping the holds in a `thread_local` variable, which would avoid searching past other threads' entries. The class type destructor has to read them, however, and a type that is deleted during static destruction would reach a main-thread variable that has already been destroyed. Putting the holds in `Registry`, under the mutex that every derived walk already takes, avoids that lifetime problem. The list should stay short, since it has one entry per outstanding call.

Remembering the set does not cover the moment before a lock is acquired. `getDerived` returns plain pointers, and the registry mutex is free again once it returns. `lock_instance`, `getInstanceCount` and `findInstance` then dereference those pointers, so a type deleted in that gap is used after it has been freed. All three need the same protection, and I put it in one helper, `lockDerived`.

The obvious remedy is to keep the registry mutex while taking the instance locks, but that can deadlock. A thread that already holds an instance lock may call `getInstanceCount(true)`, which needs the registry, while another thread holds the registry and waits for that same instance lock. Calling `try_lock` under the mutex and retrying would avoid the deadlock, but it would spin for as long as another thread keeps the lock. I prefer a blocking wait, with the rule that the registry mutex is never held while waiting for an instance lock.

`lockDerived` therefore works in two steps. Under the registry mutex it checks that the type is still registered and is still of the base type, and it counts itself in `pending`. It then releases the mutex, waits for the instance lock, and takes the mutex again to drop the count. The destructor unregisters its type and waits until nobody is counted for it, and only then goes on to take its own instance lock. The type therefore outlives any thread that is still waiting for its lock. The presence check compares the pointer before dereferencing it, and the `isOfType` check covers a new, unrelated type that was allocated at the same address.

Each type is counted only while the caller is waiting for that one type. Counting the whole snapshot at once would be simpler, but it would add a deadlock: a walker could be blocked on one type held by the application thread while that thread waits for the walker to give up another type. Counting one at a time means that a type further down the snapshot can be deleted in the meantime. The walker finds it unregistered when it gets there and skips it.

The thread that deletes a type may hold that type's lock itself, through a hold on one of its ancestors. Because the lock is recursive, the destructor would not block, but the hold would keep a dangling pointer and the later `unlock_instance(true)` would use it. The destructor therefore removes its type from each of the current thread's holds and gives back one lock level for each. This has to happen before it waits on `pending`, because another thread may be counted there while waiting for the very lock that the deleting thread still owns.

In a world where no types change, callers get the same results as now. `getInstanceCount(true)` still adds each descendant's own count, and `findInstance(name, true)` still returns the first match in the same order. Calls with `includeDerived` false touch neither the registry nor the holds, so looking up a single instance costs the same as before. The derived walks do become more expensive, with a search through `r.types` and two short registry locks per derived type. I accept that, because the number of class types is probably modest.

Some limits belong in the comments. A hold covers the derived types that exist when the lock is taken, so a type created later is not locked by it. Locking and unlocking must happen on the same thread, which the recursive mutex already requires. The destructor's check for live instances stays where it is, after the wait.

Tests should pin down the pairing first. One test locks a parent with its derived types on a second thread, creates another derived type on the main thread, unlocks, and then checks from a third thread that the types can be locked. Another starts deleting a derived type while the second thread holds the family, and checks that the deletion completes after the unlock. A single-threaded test deletes a derived type between lock and unlock and then uses the parent again. Nested `lock_instance(true)` calls on one type deserve a case too, to show that the inner unlock leaves the outer hold in place.

@@ -12,16 +12,34 @@
 #include <ku/kuNotify.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// What one lock_instance(true) call locked besides the type itself, in locking order. It is kept
+// until the matching unlock_instance(true).
+struct InstanceHold {
+    std::thread::id thread;
+    const kuBase::ClassType* base;
+    std::vector<const kuBase::ClassType*> derived;
+};
+
 // Class types in creation order. Created and deleted on the application thread, but looked up
-// from any thread, hence the lock.
+// from any thread, hence the lock. The mutex is never held while waiting for an instance lock,
+// because a thread that owns an instance lock may still need the registry.
 struct Registry {
     std::mutex mutex;
     std::vector<kuBase::ClassType*> types;
+    // The holds of all threads, oldest first.
+    std::vector<InstanceHold> holds;
+    // How many lockDerived calls are waiting for a type's instance lock. The destructor of the
+    // type waits on idle until there are none.
+    std::unordered_map<const kuBase::ClassType*, int> pending;
+    std::condition_variable idle;
 };
 
 Registry& registry() {
@@ -32,6 +50,46 @@
 // Two null names match each other, and a null name never matches a non-null one.
 bool sameName(const char* a, const char* b) {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Takes the instance lock of a type that getDerived listed for base. Returns false, with nothing
+// locked, when the type has been deleted or cut off from base since then. While this waits, the
+// pending count keeps the type alive; afterwards the instance lock itself does, because the
+// destructor needs it too. Undo with unlock_instance(false).
+bool lockDerived(const kuBase::ClassType* type, const kuBase::ClassType* base) {
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        // The pointer may be stale: it is only compared until it is known to be registered.
+        if (std::find(r.types.begin(), r.types.end(), type) == r.types.end() ||
+            !type->isOfType(base))
+            return false;
+        ++r.pending[type];
+    }
+    type->lock_instance(false);
+    std::lock_guard<std::mutex> guard(r.mutex);
+    auto it = r.pending.find(type);
+    if (--it->second == 0) {
+        r.pending.erase(it);
+        r.idle.notify_all();
+    }
+    return true;
+}
+
+// Removes this thread's newest hold on base and returns the derived types it locked. The newest
+// one is taken so that nested locks of the same type pair up.
+std::vector<const kuBase::ClassType*> takeHold(const kuBase::ClassType* base) {
+    std::vector<const kuBase::ClassType*> derived;
+    const std::thread::id thread = std::this_thread::get_id();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    for (auto it = r.holds.rbegin(); it != r.holds.rend(); ++it)
+        if (it->thread == thread && it->base == base) {
+            derived.swap(it->derived);
+            r.holds.erase(std::next(it).base());
+            break;
+        }
+    return derived;
 }
 
 kuBase::ClassType* s_classType = nullptr;
@@ -171,12 +229,26 @@
 kuBase::ClassType::~ClassType() {
     {
         Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
+        std::unique_lock<std::mutex> guard(r.mutex);
         r.types.erase(std::remove(r.types.begin(), r.types.end(), this), r.types.end());
         // Children keep a parent pointer: cut it rather than leave it dangling.
         for (ClassType* type : r.types)
             if (type->m_parent == this)
                 type->m_parent = nullptr;
+        // This thread may itself hold the lock through an ancestor: give it back now, since the
+        // later unlock_instance of the ancestor must not touch this type any more.
+        for (InstanceHold& hold : r.holds) {
+            if (hold.thread != std::this_thread::get_id())
+                continue;
+            auto it = std::find(hold.derived.begin(), hold.derived.end(), this);
+            if (it != hold.derived.end()) {
+                hold.derived.erase(it);
+                m_instanceLock.unlock();
+            }
+        }
+        // No new waiter can come, as the type is no longer registered. Threads that already got
+        // the instance lock are waited for below, by taking it.
+        r.idle.wait(guard, [&] { return r.pending.count(this) == 0; });
     }
     // Each hole is a null entry, so size minus m_holes is the number of live instances.
     std::lock_guard<kuLock> guard(m_instanceLock);
@@ -218,7 +290,8 @@
 }
 
 // This collects every registered type that has this one anywhere up its parent chain, excluding
-// itself, in registry order. The registry lock is held while each parent chain is walked.
+// itself, in registry order. The registry lock is held while each parent chain is walked. Once it
+// is released the types may be deleted, so callers go through lockDerived before they use one.
 std::vector<const kuBase::ClassType*> kuBase::ClassType::getDerived() const {
     std::vector<const ClassType*> derived;
     Registry& r = registry();
@@ -291,8 +364,13 @@
         count = m_instances.size() - m_holes;
     }
     if (includeDerived)
-        for (const ClassType* type : getDerived())
+        for (const ClassType* type : getDerived()) {
+            // A type deleted in the meantime has no instances to add.
+            if (!lockDerived(type, this))
+                continue;
             count += type->getInstanceCount(false);
+            type->unlock_instance(false);
+        }
     return count;
 }
 
@@ -310,24 +388,38 @@
                 return instance;
     }
     if (includeDerived)
-        for (const ClassType* type : getDerived())
-            if (kuBase* found = type->findInstance(name, false))
+        for (const ClassType* type : getDerived()) {
+            if (!lockDerived(type, this))
+                continue;
+            kuBase* found = type->findInstance(name, false);
+            type->unlock_instance(false);
+            if (found)
                 return found;
+        }
     return nullptr;
 }
 
-// This type is locked first, then every descendant in registry order; unlock_instance releases
-// them in reverse order.
+// This type is locked first, then its descendants in registry order. The descendants that were
+// locked are recorded, because types may be created or deleted before the unlock. A type created
+// after this call is not covered by it.
 void kuBase::ClassType::lock_instance(bool includeDerived) const {
     m_instanceLock.lock();
-    if (includeDerived)
-        for (const ClassType* type : getDerived())
-            type->m_instanceLock.lock();
-}
-
+    if (!includeDerived)
+        return;
+    InstanceHold hold{std::this_thread::get_id(), this, {}};
+    for (const ClassType* type : getDerived())
+        if (lockDerived(type, this))
+            hold.derived.push_back(type);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.holds.push_back(std::move(hold));
+}
+
+// Releases, in reverse order, what the matching lock_instance on this thread locked, whatever
+// the registry holds by now.
 void kuBase::ClassType::unlock_instance(bool includeDerived) const {
     if (includeDerived) {
-        std::vector<const ClassType*> derived = getDerived();
+        std::vector<const ClassType*> derived = takeHold(this);
         for (auto it = derived.rbegin(); it != derived.rend(); ++it)
             (*it)->m_instanceLock.unlock();
     }
